The scroll tests look at too little of the screen. The check that an upside-down window changes nothing reads two characters, and the only window scrolled between the screen writer's own scrolls is as wide as the screen. A narrower window that spills over its edge there could pass. We want window scrolls of several shapes and line counts checked over the whole screen, also after the writer has scrolled. Tests that start again from the pattern must also stop losing the screen and cursor that the fixture promises to restore afterwards.

The scroll calls have two ways to go wrong: the window can receive the wrong rows, or cells outside the window can change. The present checks are stronger on the first than on the second. The check below the window, for example, reads the character of row 6, column 15 and not its attribute. A stray attribute byte there, or a stray cell elsewhere in row 6, goes unnoticed by that line.

The upside-down test has the same weakness in a sharper form. It makes two calls with crossed bounds and then reads the characters at row 5, columns 5 and 10. Its name claims that nothing changes, but an implementation that blanks row 4, or that sets only the attribute of row 5, column 5, satisfies both expectations. The claim is about the whole screen, so the comparison should be too.

The test of renumbered rows does compare all bytes, but it uses only one kind of window: rows 20 to 24, columns 0 to 79, one line up. ScrollScreenUp only renumbers the rows, and ScreenMemory puts them back when somebody looks. A window scroll that starts while rows are renumbered is therefore the interesting case, and a window narrower than the screen is not tried there at all.

There is also a fault in the fixture's use. SetUp stores ScreenMemory in saved_ and the cursor word in savedCursor_ before it writes the pattern. Two tests call SetUp again at the start of each round just to get the pattern back. Each such call also replaces the saved state with whatever the previous round has left behind.

With kLines of 0, 25 and 200 the effect is easy to follow. The round for 200 calls SetUp while the screen still holds the result of the round for 25, which is spaces in attribute 0x1F everywhere. That blank screen becomes saved_, so it is what gets restored, although the comment at the top of the file promises the original memory. The renumbering test has the same fault: its round for 61 scrolls saves the screen that the round for 26 has produced.

I separate the two jobs. SetUp saves the screen and the cursor and then calls FillWithPattern, which does nothing but write the letters and attributes. The tests that need a fresh pattern call FillWithPattern directly. In the example above, saved_ then still holds the screen from before the test when the round for 200 ends. Guarding SetUp with a flag that says whether it has already saved would also work, but it would hide the difference between preparing the fixture and refilling the screen.

For the expected result I want one small model instead of more loops written out in each test. The renumbering test already keeps a copy and moves it with std::copy, once for the whole screen and once for the bottom five rows, each time followed by a loop that fills row 24. Neither form can express a window with a left and a right edge. Adding a third variant for narrow windows would leave three pieces of offset arithmetic to keep correct.

PlainScreen therefore takes a copy of the screen and offers one ScrollUp with the window, the fill character and the attribute as arguments. It visits the rows from top to bottom, so the source row, which lies lines further down, has not been overwritten when it is read. If lines is 0, or if the source row would lie below the bottom of the window, the cell gets the fill and the attribute. The model has no renumbering and no shortcut for full rows, which is what makes it useful as a reference for code that probably has both.

Take the window of rows 1 to 5 and columns 10 to 20, scrolled by two lines after one scroll by the screen writer. The pattern puts 'A' plus the row number in each row, so after the writer's scroll row 3 holds E and row 5 holds G. After the window scroll the model has E in attribute 10 at row 1, column 10, G in row 3 of the window, and spaces in 0x1F in rows 4 and 5. Row 4, column 9 lies just left of the window and keeps F in attribute 9. The present renumbering test makes no such call, so a mistake at that left edge would escape it, while the new comparison covers that cell as it covers all the others.

The shapes are chosen for their edges: a single cell, a single row, the last column over the full height, a window inside the screen and the whole screen. For each of them the line count runs from 0 to one more than the height of the window. For the single cell that means 0, 1 and 2, all of which have to blank it. For the window of five rows it runs from 0 to 6, so both the last count that still keeps a row, 4, and the first one that keeps none, 5, are included.

Each combination runs after 0, 1 and 13 scrolls by the screen writer. With 0 the window scroll starts from rows in their ordinary places, and 1 and 13 start it from two different renumberings. The PlainScreen copy has to be taken before those scrolls, because building it calls ScreenMemory, and that puts the rows back. If I took the copy afterwards, the test would still pass, but the window would no longer meet renumbered rows.

I keep the inputs to windows that lie on the screen. The declaration says nothing about a bottom beyond row 24 or a right edge beyond column 79, and I do not want a test to settle that by accident. A line count larger than the height of a small window is a modest extension: the present test already expects 25 and 200 to blank a window of 25 rows, and the same rule should hold for lower windows.

The renumbering test keeps its scroll counts, its writes through ScreenRow, its single-cell reads and its window scroll at the same points. Only the bookkeeping of the expected screen moves into the model. Byte 7 of row 3 becomes the attribute of the cell at row 3, column 3, and bytes 8 and 9 of the row under the cursor become the character and the attribute of column 4. With std::copy gone from these places, algorithm is probably no longer needed, and cstddef is the header that std::size_t calls for.

A mismatch has to be traceable to its case, because comparing two byte arrays says little about which window was scrolled. The trace therefore names the top and left of the window, the line count and the number of preceding scrolls. The top and left are enough, since no two of the five windows share both. Those two fields are std::uint8_t, so they have to be converted to int for the message, or they would be printed as characters.

@@ -2,14 +2,14 @@
  * Checks the BIOS-style cursor, cell and scroll calls, and the faster whole-screen scroll,
  * directly on the global screen memory, which the fixture fills with a pattern and restores
  * afterwards. The character of a cell tells its original row and the attribute its column, so a
- * test can see where a moved cell came from. The last test keeps a plain copy of the screen, moves
- * its rows one by one and expects the same bytes from the real one.
+ * test can see where a moved cell came from. Where single cells say too little, a test scrolls a
+ * plain copy of the screen cell by cell as well and expects the same bytes from the real one.
  */
 #include "pc/video.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace larkspur {
@@ -20,7 +20,11 @@
   void SetUp() override {
     saved_ = ScreenMemory();
     savedCursor_ = BiosCursorWord();
-    // Every cell holds its row letter in an attribute of its column.
+    FillWithPattern();
+  }
+  // Every cell holds its row letter in an attribute of its column. A test that needs the pattern
+  // again calls this and not SetUp, which would save the test's own screen as the one to restore.
+  static void FillWithPattern() {
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
         Cell(row, column)[0] = static_cast<std::uint8_t>('A' + row);
@@ -39,6 +43,28 @@
  private:
   VideoMemory saved_;
   std::uint16_t savedCursor_ = 0;
+};
+
+// A copy of the screen, taken when it is made, that scrolls by moving every cell. It knows nothing
+// of renumbered rows, so it can say what the real screen has to hold.
+struct PlainScreen {
+  VideoMemory memory = ScreenMemory();
+
+  std::uint8_t* Cell(int row, int column) {
+    return &memory.bytes[static_cast<std::size_t>(row * 160 + column * 2)];
+  }
+  // Goes from top to bottom, so the row to be copied has not been overwritten yet. No lines at all
+  // stand for clearing the window, as in the video service.
+  void ScrollUp(int lines, int top, int left, int bottom, int right, std::uint8_t fill,
+                std::uint8_t attribute) {
+    for (int row = top; row <= bottom; ++row) {
+      const bool moved = lines != 0 && row + lines <= bottom;
+      for (int column = left; column <= right; ++column) {
+        Cell(row, column)[0] = moved ? Cell(row + lines, column)[0] : fill;
+        Cell(row, column)[1] = moved ? Cell(row + lines, column)[1] : attribute;
+      }
+    }
+  }
 };
 
 TEST_F(VideoTest, SetCursorAndReadTheCellUnderIt) {
@@ -67,6 +93,36 @@
   EXPECT_EQ('G', Cell(6, 15)[0]) << "below the window";
 }
 
+TEST_F(VideoTest, WindowScrollLeavesTheRestOfTheScreenAlone) {
+  struct Window {
+    std::uint8_t top, left, bottom, right;
+  };
+  // One cell, one row, the last column, a part of the screen and the whole of it.
+  const Window kWindows[] = {
+      {12, 40, 12, 40}, {7, 0, 7, 79}, {0, 79, 24, 79}, {1, 10, 5, 20}, {0, 0, 24, 79}};
+  // How often the screen writer scrolls first, so that the window also meets renumbered rows.
+  const int kTurns[] = {0, 1, 13};
+  for (const Window& w : kWindows) {
+    // From 0, which blanks the window, to one line more than the window is high.
+    for (int lines = 0; lines <= w.bottom - w.top + 2; ++lines) {
+      for (int turns : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "top " << int{w.top} << ", left " << int{w.left}
+                                          << ", lines " << lines << ", turns " << turns);
+        FillWithPattern();
+        // Copied before the writer scrolls, because the copying puts renumbered rows back.
+        PlainScreen expected;
+        for (int k = 0; k < turns; ++k) {
+          ScrollScreenUp('z', 0x1E);
+          expected.ScrollUp(1, 0, 0, 24, 79, 'z', 0x1E);
+        }
+        BiosScrollUp(static_cast<std::uint8_t>(lines), w.top, w.left, w.bottom, w.right, 0x1F);
+        expected.ScrollUp(lines, w.top, w.left, w.bottom, w.right, ' ', 0x1F);
+        ASSERT_EQ(expected.memory.bytes, ScreenMemory().bytes);
+      }
+    }
+  }
+}
+
 TEST_F(VideoTest, ScrollOfNoLinesOrTooManyBlanksTheWindow) {
   // The window is 25 rows high, so a scroll by 25 or more leaves none of its old rows, and 0
   // stands for clearing the whole window.
@@ -74,7 +130,7 @@
   for (int lines : kLines) {
     SCOPED_TRACE(lines);
     // Puts the row letters back, which the previous scroll has blanked.
-    SetUp();
+    FillWithPattern();
     BiosScrollUp(static_cast<std::uint8_t>(lines), 0, 0, 24, 79, 0x1F);
     for (int row = 0; row < kScreenRows; ++row) {
       for (int column = 0; column < kScreenColumns; ++column) {
@@ -88,8 +144,10 @@
 TEST_F(VideoTest, UpsideDownWindowChangesNothing) {
   // Here the bottom row 4 is above the top row 5; in the next call the right column 10 is left of
   // the left column 11.
+  const VideoMemory before = ScreenMemory();
   BiosScrollUp(0, 5, 5, 4, 10, 0x1F);
   BiosScrollUp(0, 5, 11, 6, 10, 0x1F);
+  EXPECT_EQ(before.bytes, ScreenMemory().bytes);
   EXPECT_EQ('F', Cell(5, 5)[0]);
   EXPECT_EQ('F', Cell(5, 10)[0]);
 }
@@ -102,44 +160,34 @@
   const int kScrolls[] = {1, 24, 25, 26, 61};
   for (int scrolls : kScrolls) {
     SCOPED_TRACE(scrolls);
-    SetUp();
-    VideoMemory expected = ScreenMemory();
+    FillWithPattern();
+    PlainScreen expected;
     for (int k = 0; k < scrolls; ++k) {
       const auto fill = static_cast<std::uint8_t>('a' + k % 26);
       ScrollScreenUp(fill, 0x1E);
       // Writes through the renumbered rows: this has to reach the row now shown as row 3. Byte 7
       // is the attribute of column 3.
       ScreenRow(3)[7] = static_cast<std::uint8_t>(k);
-      std::copy(expected.bytes.begin() + 160, expected.bytes.end(), expected.bytes.begin());
-      for (int column = 0; column < kScreenColumns; ++column) {
-        expected.bytes[static_cast<std::size_t>(24 * 160 + column * 2)] = fill;
-        expected.bytes[static_cast<std::size_t>(24 * 160 + column * 2 + 1)] = 0x1E;
-      }
+      expected.ScrollUp(1, 0, 0, 24, 79, fill, 0x1E);
       // Set after the copy moves up, in the same order as on the real screen, so marks from
       // earlier rounds have already moved up with their rows.
-      expected.bytes[3 * 160 + 7] = static_cast<std::uint8_t>(k);
+      expected.Cell(3, 3)[1] = static_cast<std::uint8_t>(k);
       // Reads a single cell now and then between scrolls, first at k = 3, from row 3, column 4,
       // which is bytes 8 and 9 of that row.
       if (k % 7 == 3) {
         BiosSetCursor(static_cast<std::uint8_t>(k % 25), 4);
-        ASSERT_EQ(expected.bytes[static_cast<std::size_t>(k % 25 * 160 + 8)] |
-                      expected.bytes[static_cast<std::size_t>(k % 25 * 160 + 9)] << 8,
-                  BiosReadCell());
+        const std::uint8_t* cell = expected.Cell(k % 25, 4);
+        ASSERT_EQ(cell[0] | cell[1] << 8, BiosReadCell());
       }
       if (k % 11 == 5) {
         // A scroll of rows 20 to 24 alone has to find the renumbered rows in place, and the next
         // full scroll has to carry on from its result.
         BiosScrollUp(1, 20, 0, 24, 79, 0x1F);
-        std::copy(expected.bytes.begin() + 21 * 160, expected.bytes.end(),
-                  expected.bytes.begin() + 20 * 160);
-        for (int column = 0; column < kScreenColumns; ++column) {
-          expected.bytes[static_cast<std::size_t>(24 * 160 + column * 2)] = ' ';
-          expected.bytes[static_cast<std::size_t>(24 * 160 + column * 2 + 1)] = 0x1F;
-        }
+        expected.ScrollUp(1, 20, 0, 24, 79, ' ', 0x1F);
       }
     }
-    ASSERT_EQ(expected.bytes, ScreenMemory().bytes);
-    EXPECT_EQ(expected.bytes[24 * 160], ScreenRow(24)[0]) << "the writer finds the rows in place";
+    ASSERT_EQ(expected.memory.bytes, ScreenMemory().bytes);
+    EXPECT_EQ(expected.Cell(24, 0)[0], ScreenRow(24)[0]) << "the writer finds the rows in place";
   }
 }
 
